The reload tests for KeyedListModel count the signals and check the final rows, but they never check that the signals describe the right rows. A view knows the model only through those signals, so one that names a wrong row or role would leave stale delegates on screen while the tests still pass. The tests should show that a view following the signals ends up with the model's rows, after single reloads, consecutive reloads and moveItem. In the reload cases, persistent indexes should be checked for every starting row, including dropped ones, instead of just "b".

The parameterised reload test compares `ids(model)` with the expected string and then compares signal counts with the numbers in `DiffCase`. Both checks are useful, but neither of them looks at what the signals say. The arguments of `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged` go into a `QSignalSpy`, and the reload test reads only `count()` from it. A delegate on screen depends on exactly those arguments.

The `everything` case shows the gap. It goes from "a b c d" to "d:1 x b:2" and expects one insert, two removes, one move and two changes. Suppose the model emits the `dataChanged` meant for b with row 0 instead of row 2. The stored rows are still right, the count is still 2, and the present checks pass. A view would refresh d twice and keep showing the old value of b.

The `QAbstractItemModelTester` in the same test does not close this gap. It runs with `FailureReportingMode::Warning`, so what it finds is printed and does not fail the test. It also checks general consistency of a model, whereas I want to know whether the rows a listener has pieced together equal the rows the model holds. I leave its mode alone, because changing how it reports is a separate decision.

The direct way to ask that question is to build the listener. I want a small `Mirror` that copies the rows once, at construction, and afterwards changes its copy only when a signal arrives. Inserted rows are read from the model at the announced positions, removed ranges are cut out, and moved ranges are rotated. With the bad `dataChanged` from the example, the mirror ends at "d:1 x b" while the model says "d:1 x b:2", so the comparison fails with both strings at hand.

For `dataChanged` the mirror copies just the fields whose roles are in the signal's role list, looked up through `roleNames()`. This makes it strict: if the list leaves out the role that differs, the mirrored row stays stale and the comparison fails. Qt lets an empty list mean that everything may have changed, and the mirror does not honour that reading. That is deliberate, since this model is meant to report the roles that differ. The mirror ignores resets too, because a reload must not cause one.

The move needs the most care. In `rowsMoved` the destination row counts positions before the move, so moving row 0 to the end of three rows reports destination 3, not 2. I handle the two directions separately with `std::rotate`. When the destination lies after the block, the range from `first` to `to` rotates around `last + 1`; otherwise the range from `to` to `last + 1` rotates around `first`. For "a b c" with `first` and `last` 0 and `to` 3, that gives "b c a". It also works for a block of several rows, so the mirror does not assume that the model moves rows singly.

The alternative is to compare the spies' argument lists with expected rows written into every `DiffCase`. I decide against it, because it would fix the order in which the diff takes its steps. A different but equally correct order of removes, inserts and moves would break such a table, although a view would end in the same state. The mirror accepts any sequence that leads to the right rows, and the existing counts still guard against a wasteful one.

The persistent index check has a similar blind spot, because it follows only "b". In `moveUp`, "a b c" becomes "c a b", and the row that the user would see move is c. Today the test confirms that the index on b goes from row 1 to row 2 and says nothing about c going from row 2 to row 0. I therefore take a persistent index on every starting row, keyed by id, and check each of them after the reload. For b this keeps both the row check and the data check that exist now.

Dropped rows also deserve a check. At present, if b were dropped, the `kept.isValid()` guard and the `afterRow` condition would simply skip the assertions. In `removeFirstAndLast` the indexes on a and d should become invalid, since an open swipe row on a deleted item must not attach itself to a neighbour. The loop over all starting rows handles this by expecting an invalid index whenever `indexOfKey` finds no row. A `SCOPED_TRACE` with the key tells which row a failure belongs to.

Three more reload cases fit the table. `replaceAll` turns "a b" into "x y", so nothing survives and every index must become invalid. `clearValue` turns "a:1 b:2 c" into "a:1 b c", which is a change back to 0 with a neighbour whose nonzero value stays as it is. `removeAndMove` turns "a b c" into "c b". Once a is gone, only one move is needed, and the mirror confirms that its positions are counted in the shortened list. Their counts follow the pattern of the neighbouring cases, where adjacent inserts and removes are reported row by row.

Single reloads start from a freshly filled model, so I also want a chain of reloads on one model with one mirror attached throughout. It starts empty, sends the first row to the end, mixes a removal with an insert, a move and a change, empties the list and fills it again. I check the mirror after every step, so an error in one reload cannot be hidden by the next. I set no signal counts there, because sending a to the end can be done as one move down or as several moves up, and both are right for a view. A reset is still forbidden.

`moveItem` has the same exposure, since its test checks the model's order and the number of `rowsMoved` signals. The mirror has to be compared after each of the two moves: the second one restores "a b:1 c", so a mirror that had missed both would look correct at the end. To let one formatter serve both sides, `ids` becomes a template over anything with a `rows()` method. Its calls on the model read as before, and a failure shows the same notation for the model and for the mirror.

@@ -1,8 +1,11 @@
 // Reloads go in as diffs: the model's signals are removes, inserts, moves and
-// dataChanged, never a reset, and a persistent index on a kept row follows it.
+// dataChanged, never a reset. A view that follows the signals ends up with the
+// model's rows, and a persistent index on a kept row follows it.
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "utils/keyed_list_model.h"
@@ -21,13 +24,56 @@
     return out;
 }
 
-QString ids(const KeyedListModel& model) {
+// `model` is anything with rows(): the model itself or a Mirror of it.
+template <typename Source>
+QString ids(const Source& model) {
     QStringList out;
     for (const QVariantMap& r : model.rows()) {
         out << r.value("id").toString() + (r.value("value").toInt() ? ":" + r.value("value").toString() : "");
     }
     return out.join(u' ');
 }
+
+// Stands in for a view: once built, it learns of rows through the model's signals
+// alone, and takes from a changed row only the roles that dataChanged names.
+struct Mirror {
+    explicit Mirror(const KeyedListModel& model) : seen(model.rows()) {
+        using Model = QAbstractItemModel;
+        const KeyedListModel* from = &model;
+        QObject::connect(from, &Model::rowsInserted, &context, [this, from](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row) {
+                seen.insert(row, from->rows().at(row));
+            }
+        });
+        QObject::connect(from, &Model::rowsRemoved, &context, [this](const QModelIndex&, int first, int last) {
+            seen.remove(first, last - first + 1);
+        });
+        QObject::connect(from, &Model::rowsMoved, &context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             // `to` is a position among the rows before the move.
+                             const auto begin = seen.begin();
+                             if (to > last) {
+                                 std::rotate(begin + first, begin + last + 1, begin + to);
+                             } else {
+                                 std::rotate(begin + to, begin + first, begin + last + 1);
+                             }
+                         });
+        QObject::connect(from, &Model::dataChanged, &context,
+                         [this, from](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
+                             for (int row = top.row(); row <= bottom.row(); ++row) {
+                                 for (const int role : roles) {
+                                     const QString name = QString::fromUtf8(from->roleNames().value(role));
+                                     seen[row].insert(name, from->rows().at(row).value(name));
+                                 }
+                             }
+                         });
+    }
+
+    const QList<QVariantMap>& rows() const { return seen; }
+
+    QList<QVariantMap> seen;
+    QObject context;
+};
 
 struct DiffCase {
     const char* name;
@@ -42,6 +88,7 @@
     const DiffCase& c = GetParam();
     KeyedListModel model({"id", "value"});
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    Mirror view(model);
     model.setRows(rows(c.before));
     ASSERT_EQ(ids(model), QString(c.before));
 
@@ -51,8 +98,10 @@
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // A row that stays keeps its identity for a view (an open swipe row, a drag).
-    const int keptRow = model.indexOfKey("b");
-    QPersistentModelIndex kept = keptRow >= 0 ? QPersistentModelIndex(model.index(keptRow)) : QPersistentModelIndex();
+    QHash<QString, QPersistentModelIndex> pins;
+    for (int row = 0; row < model.count(); ++row) {
+        pins.insert(model.get(row).value("id").toString(), QPersistentModelIndex(model.index(row)));
+    }
 
     model.setRows(rows(c.after));
     EXPECT_EQ(ids(model), QString(c.after));
@@ -61,12 +110,16 @@
     EXPECT_EQ(removed.count(), c.removes);
     EXPECT_EQ(moved.count(), c.moves);
     EXPECT_EQ(changed.count(), c.changes);
-    if (kept.isValid()) {
-        EXPECT_EQ(kept.data(Qt::UserRole + 1).toString(), "b");
-    }
-    const int afterRow = model.indexOfKey("b");
-    if (keptRow >= 0 && afterRow >= 0) {
-        EXPECT_EQ(kept.row(), afterRow);
+    EXPECT_EQ(ids(view), QString(c.after));
+    for (auto it = pins.cbegin(); it != pins.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const int afterRow = model.indexOfKey(it.key());
+        if (afterRow >= 0) {
+            EXPECT_EQ(it.value().row(), afterRow);
+            EXPECT_EQ(it.value().data(Qt::UserRole + 1).toString(), it.key());
+        } else {
+            EXPECT_FALSE(it.value().isValid());
+        }
     }
 }
 
@@ -80,9 +133,26 @@
                       DiffCase{"changeInPlace", "a b c", "a b:5 c", 0, 0, 0, 1},
                       DiffCase{"moveAndChange", "a b c", "b:7 a c", 0, 0, 1, 1},
                       DiffCase{"everything", "a b c d", "d:1 x b:2", 1, 2, 1, 2},
+                      DiffCase{"replaceAll", "a b", "x y", 2, 2, 0, 0},
+                      DiffCase{"clearValue", "a:1 b:2 c", "a:1 b c", 0, 0, 0, 1},
+                      DiffCase{"removeAndMove", "a b c", "c b", 0, 1, 1, 0},
                       DiffCase{"fromEmpty", "", "a b", 2, 0, 0, 0},
                       DiffCase{"toEmpty", "a b", "", 0, 2, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeyedListModel, ViewFollowsConsecutiveReloads) {
+    KeyedListModel model({"id", "value"});
+    Mirror view(model);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelAboutToBeReset);
+    // Each reload starts from the rows the one before it left.
+    for (const char* spec : {"a b c d", "b c d a", "d:3 x b", "", "x:1 a"}) {
+        SCOPED_TRACE(spec);
+        model.setRows(rows(spec));
+        EXPECT_EQ(ids(model), QString(spec));
+        EXPECT_EQ(ids(view), QString(spec));
+    }
+    EXPECT_EQ(reset.count(), 0);
+}
 
 TEST(KeyedListModel, ChangedRowReportsOnlyTheRolesThatDiffer) {
     KeyedListModel model({"id", "name", "value"});
@@ -103,10 +173,13 @@
     EXPECT_EQ(count.count(), 1);
 
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    Mirror view(model);
     EXPECT_TRUE(model.moveItem(0, 2));
     EXPECT_EQ(ids(model), "b:1 c a");
+    EXPECT_EQ(ids(view), "b:1 c a");
     EXPECT_TRUE(model.moveItem(2, 0));
     EXPECT_EQ(ids(model), "a b:1 c");
+    EXPECT_EQ(ids(view), "a b:1 c");
     EXPECT_FALSE(model.moveItem(0, 3));
     EXPECT_EQ(moved.count(), 2);
 }
